In the XMODEM receiver's start wait, the test for whether a batch's first byte opens a read is one long condition. It mixes an emptiness check, repeated comparisons and a nested case for 1024-byte blocks. Make the accepted bytes easy to read and extend, with unchanged behaviour.

In startBatch, the flag opens decides whether a batch goes to collected. Its initializer first checks that the batch is not empty, then compares batch[0] with kSoh, kEot and kCan, and finally accepts kStx inside another pair of parentheses when takesLong_ is set. The list of accepted bytes is the interesting part, but it is buried in four comparisons of the same expression. The one conditional entry sits at the end, where a misplaced parenthesis would change its meaning without any compiler error.

The question is really a choice on a single byte, so a switch expresses it best. I put that switch in a small private const member, mayStart, which takes the first byte: the three control bytes that always count share one return, kStx returns takesLong_, and any other byte returns false. The emptiness check stays in startBatch, because batch[0] may only be read once the batch is known to hold something. I considered asking blockLength whether it gives a nonzero length, but it knows only SOH and STX. It would miss EOT and CAN, and it takes no account of takesLong_. A search in a constant string of bytes would still need a separate test for STX.

A batch that starts with kStx, value 2, gives opens true when takesLong_ is true and false when it is false, under both the present condition and the switch. A batch that starts with the letter 'A' gives false both ways. An empty batch also gives false both ways, since the && stops before batch[0] is read. The call to watch.pairSeen() stays a separate reason to go on to collected, so a cancel pair behind some other first byte is still taken.

No caller has to change. Tests should pin each of the four control bytes as a first byte, with STX tried on both the checksum receiver and the CRC receiver, plus an unrelated byte and an empty batch.

@@ -98,6 +98,20 @@
   char askByte() {
     if (crc_ && !started_ && ++crcAsks_ > kCrcAsks) crc_ = false;
     return crc_ && !started_ ? kCrcStart : kNak;
+  }
+  // Whether a batch with this first byte is read on from the start wait: it may start
+  // a block, or be the sender's EOT or cancel.
+  bool mayStart(char first) const {
+    switch (first) {
+      case kSoh:
+      case kEot:
+      case kCan:
+        return true;
+      case kStx:
+        return takesLong_;
+      default:
+        return false;
+    }
   }
   // The buffer is judged once it holds this much, or the line has been quiet.
   std::size_t expectedLength() const {
@@ -208,8 +222,7 @@
   }
   CancelWatch watch = cancel_;
   watch.feed(batch);
-  const bool opens = !batch.empty() && (batch[0] == kSoh || batch[0] == kEot || batch[0] == kCan ||
-                                        (takesLong_ && batch[0] == kStx));
+  const bool opens = !batch.empty() && mayStart(batch[0]);
   if (watch.pairSeen() || opens) {
     collected(batch, at);
     return;
